The `listing` command takes the argument after `--pdf` as the file name without checking it. In `--pdf --borrador`, the option becomes the name of the PDF. A second `--pdf` silently discards the first one, and the company's own database file is accepted as the destination, which puts the payroll data at risk.

Refuse these command lines as bad arguments, with a message that says what is wrong, before any listing is drawn. An empty name after `--pdf` should be reported as a missing name. A PDF whose name really begins with two dashes can still be given as `./--nombre.pdf`.

The `--pdf` branch of `parseOptions` makes one check: that another argument exists after `--pdf`. If there is one, `options.pdf = arguments.at(++at)` takes it, whatever it is. The test for arguments that start with `--` sits in the `else if` of the same chain, so it never sees a value that `--pdf` has already used up. That is the cause of the first problem.

Take `RCATEGOR /datos/empresa --pdf --borrador`. Under the present lines `positional` becomes `[RCATEGOR, /datos/empresa]` and `pdf` becomes `--borrador`. Nothing in the parsing objects, so the command goes on with a file of that name as its destination. Under the new lines the parse stops with "Falta el nombre del archivo PDF después de --pdf". That is the right diagnosis, because the name is what the user left out.

Checking this inside the loop is not enough, because the loop reads `arguments` after `takeServerOptions` has removed the server options and their values. With `--pdf --server servidor --database empresa RCATEGOR`, the loop sees only `[--pdf, RCATEGOR]`. It takes `RCATEGOR` as the PDF name and leaves `positional` empty, so any complaint that follows is about something other than `--pdf`. The evidence of the mistake survives only in `given`, which stays untouched because `takeServerOptions` works on a copy. So `optionInPlaceOfPdfName` scans `given`, and this command line now gets the message about the missing file name.

I considered taking `--pdf` and its value out of the list before calling `takeServerOptions`. That would also expose the neighbouring option, but it changes what the server options see. In `--server --pdf out.pdf demo`, removing the pair would leave `demo` right after `--server`, where it would probably be taken as the host. A separate look at `given` leaves the list passed to `takeServerOptions` exactly as it is. I put that look after the call, so a problem with the server options is still the first one reported.

There is one order of arguments that gets through today and will not any more. `RCATEGOR --pdf --server servidor --database empresa out.pdf` currently pairs `--pdf` with `out.pdf`, because the options between them have disappeared by then. That is an accident of the removal and not something the usage line offers, since it shows `--pdf ARCHIVO` together. Refusing it is consistent with reading `--pdf` as an option followed directly by its value.

A repeated `--pdf` is a different kind of silent loss. For `RCATEGOR /datos/empresa --pdf a.pdf --pdf b.pdf`, the present assignment runs twice and `pdf` ends up as `b.pdf`. The request for `a.pdf` vanishes without a word. The comment above the loop describes this replacement, but a script that expects two files has no sign that one is missing. One run writes one file, so the new branch refuses the second `--pdf` with "--pdf solo puede darse una vez", and the comment has to change with it.

To recognise the repetition I need no extra flag, as long as `options.pdf` can never be empty once a `--pdf` has been accepted. This is one reason to refuse an empty value in the same branch. The other is the message. With `--pdf ""`, which is what a quoted but unset shell variable gives, the present code stores the empty string, and a command line that is otherwise complete reaches "Falta --pdf ARCHIVO", although the user did write `--pdf`. It now gets the message about the missing name, and the later check means only that `--pdf` is absent.

The third problem is the one that can cost data. `parseOptions` ends by returning the result of `settle`, and at no point does it compare the destination with the company it has just settled. On a file installation the database is `KQ_DATA.MDB` inside the data folder. So `RCATEGOR /datos/empresa --pdf /datos/empresa/KQ_DATA.MDB` parses without complaint, and `writePdf` would probably replace the database with the report. With the new lines it is refused, and the message names the offending path.

That comparison has to come after `settle`, because `location()` requires that `settle` has succeeded. It still belongs to the parsing and not to the moment of writing, because the destination is a bad argument and there is no reason to open the database or draw pages first. It also gives the result an obvious exit code: `runListing` already returns 2 for bad arguments. Only its comment needs a few words to say that this case is among them.

Comparing the two strings would miss a relative path, a `..` or a symbolic link, so I compare `canonicalFilePath()` of both names. Qt returns an empty string from it when the file does not exist, which is the normal case for a new PDF. The explicit `isEmpty()` test matters for that reason: if the database were missing as well, two empty strings would look equal, and a plain missing database would be reported as a bad PDF name. With the test in place, opening the company still gives its own error. A hard link to the database has a different canonical path and is not recognised, and I accept that for a guard against slips.

On a PostgreSQL server there is no database file to protect, so `replacesDatabase` returns false as soon as `onServer()` is true and does not ask for the location. I also considered refusing any existing file that is not a PDF. That would break harmless uses such as writing to an empty temporary file created beforehand, and it goes well beyond the one file the command knows to be precious.

Some things should stay as they are. A name without leading dashes, given once, goes into `pdf` unchanged, and an existing PDF can still be named as the destination. Names that begin with a single dash are not touched either, since the rest of the parser treats only `--` as the start of an option. When a command line has several faults at once, a different one may now be reported first, for instance an option after `--pdf` ahead of an unknown option earlier in the line.

Tests should pin down exit code 2 and the message for `--pdf --borrador`, for `--pdf` directly before `--server`, for `--pdf ""` and for two `--pdf` options. For the database they should use a real data folder and name `KQ_DATA.MDB` directly, through a relative path and through a symbolic link, and check that the file's bytes are the same afterwards. A run whose PDF does not exist yet, placed inside the same data folder, should still succeed, and so should a second run over the PDF it produced.

@@ -20,12 +20,45 @@
 }
 
 // Filled by parseOptions: listing comes from the first positional argument, pdf from the value
-// after --pdf, and company from the server options and then from settle.
+// after --pdf, and company from the server options and then from settle. When parseOptions
+// succeeds, pdf is not empty and does not lead to the database file of company.
 struct ListingOptions {
     QString listing;
     Company company;
     QString pdf;
 };
+
+// The one message for the ways of leaving out the file name: --pdf at the end of the line, before
+// another option, or with an empty value, as a quoted but unset shell variable gives.
+QString missingPdfName()
+{
+    return QStringLiteral("Falta el nombre del archivo PDF después de --pdf");
+}
+
+/// Whether a --pdf in `given` is followed by another option instead of its file name. A file whose
+/// name does begin with two dashes can be given as ./--nombre.pdf.
+bool optionInPlaceOfPdfName(const QStringList& given)
+{
+    for (qsizetype at = 0; at + 1 < given.size(); ++at) {
+        if (given.at(at) == QLatin1String("--pdf") && given.at(at + 1).startsWith(QLatin1String("--")))
+            return true;
+    }
+    return false;
+}
+
+/// Whether writing `pdf` would replace the database file of `company`, which must be settled.
+/// Always false for a company on a server, which has no such file.
+bool replacesDatabase(const Company& company, const QString& pdf)
+{
+    if (company.onServer())
+        return false;
+    // Canonical paths see through relative names and symbolic links. They are empty for a file
+    // that does not exist, and a PDF that does not exist yet replaces nothing.
+    const QString target = QFileInfo(pdf).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return target == QFileInfo(company.location().file).canonicalFilePath();
+}
 
 /// Reads the arguments; false with `problem` set when they make no sense.
 bool parseOptions(const QStringList& given, ListingOptions& options, QString& problem)
@@ -35,15 +68,25 @@
     QStringList arguments = given;
     if (!options.company.takeServerOptions(arguments, &problem))
         return false;
+    // This looks at `given` because the server options are gone from the copy: in
+    // `--pdf --server HOST NOMINA` the loop below would take NOMINA for the file name.
+    if (optionInPlaceOfPdfName(given)) {
+        problem = missingPdfName();
+        return false;
+    }
     QStringList positional;
-    // --pdf uses up the next argument, which is why `at` moves twice for it, and a later --pdf
-    // replaces an earlier one; for example `NOMINA demo --pdf out.pdf` leaves positional as
-    // [NOMINA, demo] and pdf as out.pdf.
+    // --pdf uses up the next argument, which is why `at` moves twice for it, and a second --pdf
+    // is refused because one run writes one file; for example `NOMINA demo --pdf out.pdf` leaves
+    // positional as [NOMINA, demo] and pdf as out.pdf.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
         if (argument == QLatin1String("--pdf")) {
-            if (at + 1 >= arguments.size()) {
-                problem = QStringLiteral("Falta el nombre del archivo PDF después de --pdf");
+            if (!options.pdf.isEmpty()) {
+                problem = QStringLiteral("--pdf solo puede darse una vez");
+                return false;
+            }
+            if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) {
+                problem = missingPdfName();
                 return false;
             }
             options.pdf = arguments.at(++at);
@@ -64,6 +107,7 @@
         problem = QStringLiteral("Sobra el argumento: ") + positional.at(2);
         return false;
     }
+    // The loop refuses an empty name, so an empty pdf here means that --pdf was not given.
     if (options.pdf.isEmpty()) {
         problem = QStringLiteral("Falta --pdf ARCHIVO: el listado solo puede escribirse en un archivo PDF");
         return false;
@@ -71,7 +115,14 @@
     options.listing = positional.at(0);
     // When only the listing was given, value(1) returns an empty string and settle decides whether
     // the company can still be chosen.
-    return options.company.settle(positional.value(1), &problem);
+    if (!options.company.settle(positional.value(1), &problem))
+        return false;
+    // Only a settled company knows where its database is, so this check comes last.
+    if (replacesDatabase(options.company, options.pdf)) {
+        problem = QStringLiteral("El archivo PDF no puede ser la base de datos de la empresa: ") + options.pdf;
+        return false;
+    }
+    return true;
 }
 
 // Used only in the message for an unknown listing name, so the user sees every name
@@ -84,8 +135,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Returns 2 for bad arguments, an unknown listing or a database that does not open, 1 when the
-// listing fails, draws no pages or the PDF cannot be written, and 0 once the file exists.
+// Returns 2 for bad arguments (a PDF name that is the company's database among them), an unknown
+// listing or a database that does not open, 1 when the listing fails, draws no pages or the PDF
+// cannot be written, and 0 once the file exists.
 int runListing(const QStringList& arguments)
 {
     ListingOptions options;
